Running soundgen always renders the complete set of effects and music loops. Somebody tuning one effect recipe or one song therefore waits for all of it, and has every other asset file rewritten too. Passing anything after the Music folder just prints the usage text.

Let the caller optionally name, after the folder, the files to make, written relative to the Music folder as in `click.wav`. Only those should be written. A name that the tool does not produce should fail with a message and exit code 2 before anything is created. With only the folder given, everything is still made.

Today `main` accepts exactly one argument. The `argc != 2` test rejects anything longer, and the two loops then walk `EffectBank::Names()` and `SongBook::All()` from start to end with no way to leave an entry out. Whoever changes one recipe pays for rendering all the effects and all the songs, and the songs are probably the expensive part because they are whole stereo loops at 44100 Hz that also go through Vorbis encoding. The need is a selection, and this is the place for it because `main` decides what gets rendered and where it goes.

The first question is how a caller names a sound. Effects have short names such as `click`, while a song entry carries a `file` relative to the Music folder. Accepting the short name for one kind and a path for the other would give two rules to remember. Both kinds do end up as a file under `root`, and `Report` prints that file relative to `root` after each sound. So I use the relative file for both: a caller can copy a name straight from the tool's own output, and `click.wav` means the effect `click`.

I compare these names as `std::filesystem::path` values and not as strings. `Report` prints with the platform's native separator, which is a backslash on Windows, while the song entries are plain strings that may well use forward slashes. Path equality works element by element, so both spellings match there. It does not normalise, so `./click.wav` is not equal to `click.wav` and is refused as unknown. I accept that, because the refusal is explicit and nothing is silently skipped.

A misspelt name must not pass as success. If the loops merely skipped whatever does not match, `clik.wav` would write nothing and still return 0. I therefore build the list of files the tool can make and check each requested name against it before `create_directories` runs. That order also matters for a folder path containing a space that was left unquoted. Today the extra argument triggers the usage text, and with the new check its second half is almost certainly an unknown file, so the run still stops with code 2 before a wrongly named folder appears.

Two calls show the difference. With `soundgen Music click.wav`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `click.wav` is found among the known files, the effects loop renders that one clip, the songs loop skips every entry, and the result is 0. With `soundgen Music clik.wav`, the present code gives the same usage line, whereas the new code names `clik.wav` in its message and returns 2.

When only the folder is given, the requested list is empty, and I let the complete list stand in for it. The loops then need one membership test each and no special case for "everything". The loops still follow the order of the effect bank and the song book, so the order of the arguments has no influence, and a file named twice is made once. The name of an effect's file is now needed both for the known list and for writing, so it comes from one small helper; otherwise the `.wav` suffix could drift apart between the two. The songs are fetched once and used for both purposes.

The opening comment promises that a repeated run gives the same bytes, and a partial run should keep that promise. `EffectBank::Render` is const and takes only the name, and each `Song` is built from its own style, so skipping a neighbour should not affect the result. The seeding inside the effect recipes still has to be checked for this, although the random streams are meant to be fixed per sound name. The usage line and the opening comment both have to mention the new arguments.

A test should run the tool on an empty folder with only the folder argument, then on a second empty folder with one effect and one song named. The second folder should hold just those two files, each byte-identical to its counterpart in the first. A further case should pass one valid and one unknown name, and expect exit code 2 with no `BGM` folder created.

@@ -1,10 +1,13 @@
-// soundgen <Assets/Resources/Music folder>
-// Makes every sound effect (16-bit mono WAV) and every music loop (Ogg Vorbis) the game plays.
+// soundgen <Assets/Resources/Music folder> [file...]
+// Makes every sound effect (16-bit mono WAV) and every music loop (Ogg Vorbis) the game plays, or
+// only the files named after the folder, given relative to it as the tool prints them (click.wav).
 // The output depends on nothing but this program, so running it again gives the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "EffectBank.h"
 #include "OggWriter.h"
@@ -18,6 +21,25 @@
 constexpr int kMusicRate = 44100;
 constexpr float kMusicQuality = 0.3f;
 
+using Files = std::vector<std::filesystem::path>;  // relative to the Music folder
+
+std::filesystem::path EffectFile(const std::string& name) { return name + ".wav"; }
+
+// Every file the tool can make, in the order they are written.
+Files AllFiles(const std::vector<soundgen::SongBook::Entry>& songs) {
+  Files files;
+  for (const std::string& effect : soundgen::EffectBank::Names()) {
+    files.push_back(EffectFile(effect));
+  }
+  for (const auto& song : songs) files.push_back(song.file);
+  return files;
+}
+
+// Compares as paths, so either separator matches on Windows.
+bool Contains(const Files& files, const std::filesystem::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 void Report(const std::filesystem::path& root, const std::filesystem::path& file, double seconds) {
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(file, ec);
@@ -28,11 +50,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <Assets/Resources/Music folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen <Assets/Resources/Music folder> [file...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  const auto songs = soundgen::SongBook::All();
+  const Files known = AllFiles(songs);
+  const Files asked(argv + 2, argv + argc);
+  for (const auto& file : asked) {
+    if (!Contains(known, file)) {
+      std::fprintf(stderr, "soundgen: no effect or song makes %s\n", file.string().c_str());
+      return 2;
+    }
+  }
+  const Files& wanted = asked.empty() ? known : asked;
+
   std::error_code ec;
   std::filesystem::create_directories(root / "BGM" / "Level", ec);
   if (ec) {
@@ -44,8 +77,9 @@
   std::string error;
   const soundgen::EffectBank effects(kEffectRate);
   for (const std::string& name : soundgen::EffectBank::Names()) {
+    if (!Contains(wanted, EffectFile(name))) continue;
     const auto clip = effects.Render(name);
-    const auto file = root / (name + ".wav");
+    const auto file = root / EffectFile(name);
     if (!clip || !soundgen::WavWriter::Write(*clip, file, error)) {
       std::fprintf(stderr, "soundgen: %s\n",
                    clip ? error.c_str() : ("no recipe for " + name).c_str());
@@ -54,7 +88,8 @@
     Report(root, file, clip->Seconds());
   }
 
-  for (const auto& entry : soundgen::SongBook::All()) {
+  for (const auto& entry : songs) {
+    if (!Contains(wanted, entry.file)) continue;
     const soundgen::Song song(entry.style, kMusicRate);
     const auto file = root / entry.file;
     if (song.LoopFrames() == 0) {
